The x2 pop-up writes the length of its offer by hand, apart from the seconds that a claim grants, so a changed grant can leave it announcing the wrong length unnoticed. Its length label should follow the granted seconds, and the build should fail when the free or paid intro text names other minutes than its claim grants. A free claim should also use up the day's free x2 before the caller is completed. Today, when the icon has no target to fly to, a caller that reopens the pop-up from its callback is offered the free x2 again.

The pop-up has two offers, a free one and a paid one, but nothing in the code represents an offer. What belongs to each is spread out: the button paths are the constants kFree and kPaid, the intro text and the length label are chosen by conditionals in Prepare, and the source and seconds are written out in OnClaimClick and OnRewardedResult. To learn what the free offer is, I have to read all of these places together.

The weak point is the length label. Prepare shows "5 Min" or "10 Min" as literals, while the claims grant X2_MULTIPLIER_FREE_TIME and X2_MULTIPLIER_EVENT_TIME. The comment above the label admits that the texts must be kept in step with those constants by hand. The constants live in MultiplierManager, so whoever changes one of them has no reason to look at this pop-up, and the compiler accepts the mismatch.

There is a second problem, in the order of the free claim. It calls AddX2Multiplier, then PlayCollect(false), and only then OnFreeMultiplierGive. The comment there already says that the landing happens inside PlayCollect when there is no target. The landing completes the caller, so in that case the callback runs while the day's free x2 still counts as available.

A callback that opens the pop-up again at that moment makes Prepare ask CanGiveFreeMultiplier, which has had no reason to change its answer yet. The pop-up then settles on the free offer, and OnFreeMultiplierGive runs only after the callback returns. Because isGivingFree is decided once per opening, the reopened pop-up keeps the free offer, and a claim there grants another 300 seconds.

I want one description per offer, holding the button path, the intro text, the source and the seconds. A small constexpr struct, X2Offer, does this, with the two instances kFreeOffer and kPaidOffer. Prepare shows one of them and a claim grants one of them, so the label and the grant read the same seconds field. A runtime table or a class hierarchy would be too much for two fixed entries, and all of this can stay in the anonymous namespace without touching the class declaration.

The label becomes the offer's seconds divided by 60, formatted as "{} Min". For 300 seconds this gives "5 Min" and for 600 seconds "10 Min", which are exactly the strings shown now. The fmt header is already included, so formatting needs no new dependency.

The intro texts need a different answer. FreeText and PaidText are public constants of the class, and other code may compare against them, so I do not want to build those sentences at run time and leave the constants behind. I would rather keep them fixed and let the compiler verify them. MinutesNamedIn reads the number in front of " minutes", and a static_assert for each offer compares it with the minutes granted.

Working through FreeText, the search finds " minutes" after the 5, the loop reads that digit backwards and stops at the space, and the result is 5. The 2 in "multiplied by 2" plays no part, because a line break follows it. For PaidText the loop reads 0 and then 1 with place value ten, which gives 10. A text that names no minutes yields 0, which cannot equal the minutes of either grant.

Suppose somebody raises X2_MULTIPLIER_FREE_TIME to 420. Under the present lines everything compiles, and the pop-up announces "5 Min" and grants seven minutes. With the new lines the build stops at the assertion for the free offer, because FreeText still names 5 and the grant is 7 minutes. Once FreeText says 7, the length label reads "7 Min" without further work.

A grant that is not a whole number of minutes needs care too. With 450 seconds the integer division gives 7, so the label would understate the grant even if the intro text also said 7. The same compile-time condition therefore requires the seconds to be divisible by 60. Showing "7:30" would be a design decision about the label, and both current grants are whole minutes, so refusing such a value is the honest choice for now.

For the free claim I move OnFreeMultiplierGive between the grant and PlayCollect. I keep it after AddX2Multiplier, so whatever listens to the grant itself sees the same state as before. When there is a real flight, little changes, since the day is already booked straight after the flight starts and well before it lands. Only the immediate landing sees a difference: ReduceX2Delay and the caller's callback now run with the free x2 already spent.

The rewarded claim already has the safe order, because it sets MultiplierRewardWatched and grants before it calls PlayCollect. It keeps reading hasX2 before the grant, since that value decides where the icon flies. The free claim keeps passing false, so its target stays the gauge. The comment on PlayCollect should state the general rule, namely that a claim must be fully recorded before the call, because the order in the free claim goes wrong so easily.

Showing an offer becomes one helper that goes over both entries, shows the button of the current one and makes both buttons interactable again. The second part matters because a free claim disables its button and nothing else enables it before the next opening. The wiring in PrepareOnce can use the same array. The ribbon updater is described as showing its own "10 Min", and it is a separate component that I leave alone, so whoever changes the paid grant still has to check it.

A test should open the pop-up for each offer and compare the visible button, the intro text and the label with today's strings. The more important test claims the free offer in a scene without a gauge target and reopens the pop-up from OnComplete. Under the present order IsGivingFree is true at that point, and afterwards it must be false, with 300 seconds granted once. The assertions need no runtime test, since a mismatch never builds.

@@ -1,14 +1,17 @@
 /*
- * Runs the pop-up that hands out x2 time, free or for a rewarded advertisement. Prepare settles
- * which offer applies and shows the parts that match it; a claim then grants the time through
- * MultiplierManager and starts a flight. The granted time stays held until that flight ends, when
- * the landing callback releases it, hides the screen and completes the caller. _collecting blocks
+ * Runs the pop-up that hands out x2 time, free or for a rewarded advertisement. Each of the two is
+ * described by one X2Offer, which both the shown texts and the granted seconds come from. Prepare
+ * settles which offer applies and shows the parts that match it; a claim is recorded and its time
+ * granted through MultiplierManager before the flight starts. The granted time stays held until
+ * that flight ends, when the landing callback releases it, hides the screen and completes the
+ * caller. _collecting blocks
  * both click handlers during the flight, and OnComplete is emptied before it is called, so
  * closing, landing and a scene change can share RunOnComplete.
  */
 #include "game/Modules/Feature/Multiplier/MultiplierPopUp.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
@@ -38,9 +41,57 @@
 namespace {
 constexpr const char* kContext = "MultiplierPopUp";
 constexpr const char* kCancel = "Popup/CancelButton";
-constexpr const char* kFree = "Popup/FreeButton";
-constexpr const char* kPaid = "Popup/NonFreeButton";
 constexpr const char* kCollect = "Popup/Collect";
+constexpr int kSecondsPerMinute = 60;
+
+// One way to hand out x2 time: the claim button and the intro text that present it, and the source
+// and the seconds that a claim grants. The length label is made from the same seconds, so it cannot
+// announce another length than the one granted.
+struct X2Offer {
+    const char* button;
+    const char* introText;
+    X2MultiplierSourceType source;
+    int seconds;
+
+    constexpr int Minutes() const { return seconds / kSecondsPerMinute; }
+};
+
+// The free x2 of the local day.
+constexpr X2Offer kFreeOffer{
+    "Popup/FreeButton",
+    MultiplierPopUp::FreeText,
+    X2MultiplierSourceType::Free,
+    MultiplierManager::X2_MULTIPLIER_FREE_TIME,
+};
+// The x2 for a rewarded advertisement, offered while the free one is not available.
+constexpr X2Offer kPaidOffer{
+    "Popup/NonFreeButton",
+    MultiplierPopUp::PaidText,
+    X2MultiplierSourceType::Rewarded,
+    MultiplierManager::X2_MULTIPLIER_EVENT_TIME,
+};
+constexpr const X2Offer* kOffers[] = {&kFreeOffer, &kPaidOffer};
+
+// The number right before " minutes" in an intro text, 0 when there is none.
+constexpr int MinutesNamedIn(std::string_view text) {
+    const size_t end = text.find(" minutes");
+    if (end == std::string_view::npos) return 0;
+    int minutes = 0;
+    int place = 1;
+    for (size_t i = end; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+        minutes += (text[i - 1] - '0') * place;
+        place *= 10;
+    }
+    return minutes;
+}
+
+// The intro texts are fixed strings, so their minutes are compared with the grant when this file is
+// compiled. The length label shows whole minutes only, so the grant has to be a multiple of one.
+constexpr bool AnnouncesItsGrant(const X2Offer& offer) {
+    return offer.seconds % kSecondsPerMinute == 0 && MinutesNamedIn(offer.introText) == offer.Minutes();
+}
+static_assert(AnnouncesItsGrant(kFreeOffer), "FreeText must name the whole minutes of X2_MULTIPLIER_FREE_TIME");
+static_assert(AnnouncesItsGrant(kPaidOffer), "PaidText must name the whole minutes of X2_MULTIPLIER_EVENT_TIME");
 
 // A path the template lacks is passed over silently, here and in the two helpers below, so a
 // layout may leave parts out.
@@ -52,6 +103,23 @@
 }
 void SetInteractable(const engine::Component& owner, const char* path, bool interactable) {
     if (auto* button = ChildComponent<NuboButton>(owner, path)) button->SetInteractable(interactable);
+}
+
+// Shows the claim button and the texts of `current` and hides the other offer's button. Both
+// buttons become interactable, since a claim of an earlier opening may have left one disabled.
+void ShowOffer(const engine::Component& owner, const X2Offer& current) {
+    for (const X2Offer* offer : kOffers) {
+        Show(owner, offer->button, offer == &current);
+        SetInteractable(owner, offer->button, true);
+    }
+    SetLabel(owner, "Popup/IntroText", current.introText);
+    SetLabel(owner, "Popup/MultiplierLengthText", fmt::format("{} Min", current.Minutes()));
+}
+
+// Grants the seconds of a claimed offer, held until the flight lands. The inventory reports the
+// grant's "inventory_gain" itself: once.
+void GrantOffer(const X2Offer& offer) {
+    MultiplierManager::AddX2Multiplier(offer.source, offer.seconds, "x2_button");
 }
 }  // namespace
 
@@ -74,8 +142,8 @@
 
 void MultiplierPopUp::PrepareOnce() {
     WireScreenButton(*this, kCancel, engine::WeakCall(this, &MultiplierPopUp::OnCancelClick));
-    WireScreenButton(*this, kFree, engine::WeakCall(this, &MultiplierPopUp::OnClaimClick));
-    WireScreenButton(*this, kPaid, engine::WeakCall(this, &MultiplierPopUp::OnClaimClick));
+    for (const X2Offer* offer : kOffers)
+        WireScreenButton(*this, offer->button, engine::WeakCall(this, &MultiplierPopUp::OnClaimClick));
 }
 
 void MultiplierPopUp::Prepare(const std::shared_ptr<BaseScreenParameters>& parameters) {
@@ -94,10 +162,7 @@
     isGivingFree = MultiplierManager::CanGiveFreeMultiplier();
     Show(*this, kCancel, openType == ScreenOpenType::Button);
     Show(*this, "Popup/TutorialHand", openType == ScreenOpenType::Flow);
-    Show(*this, kFree, isGivingFree);
-    Show(*this, kPaid, !isGivingFree);
-    SetInteractable(*this, kFree, true);
-    SetInteractable(*this, kPaid, true);
+    ShowOffer(*this, isGivingFree ? kFreeOffer : kPaidOffer);
 
     const bool tournament = TournamentHelper::IsAnyTournamentActive();
     Show(*this, "Popup/MultiplierList/Trophy", tournament);
@@ -115,10 +180,6 @@
             !leagueTrophySprites[static_cast<size_t>(index)].empty())
             image->SetSprite(leagueTrophySprites[static_cast<size_t>(index)]);
     }
-    SetLabel(*this, "Popup/IntroText", isGivingFree ? FreeText : PaidText);
-    // Fixed texts that must be kept in step with the granted seconds: X2_MULTIPLIER_FREE_TIME is
-    // 300 s, or 5 minutes, and X2_MULTIPLIER_EVENT_TIME is 600 s, or 10 minutes.
-    SetLabel(*this, "Popup/MultiplierLengthText", isGivingFree ? "5 Min" : "10 Min");
     Show(*this, kCollect, true);
     if (auto* updater = ChildComponent<X2MultiplierVisualUpdater>(*this, "Popup/X2VisualUpdater")) updater->Prepare();
 }
@@ -132,19 +193,18 @@
 void MultiplierPopUp::OnClaimClick() {
     if (_collecting) return;
     if (isGivingFree) {
-        SetInteractable(*this, kFree, false);
+        SetInteractable(*this, kFreeOffer.button, false);
         AnalyticsManager::SendEvent("x2_multiplier_free_claimed");
-        // The grant comes before PlayCollect because the flight's landing releases held time, and
-        // without a target that landing happens inside the call.
-        MultiplierManager::AddX2Multiplier(X2MultiplierSourceType::Free, MultiplierManager::X2_MULTIPLIER_FREE_TIME,
-                                           "x2_button");
+        GrantOffer(kFreeOffer);
+        // The day's free x2 is spent before PlayCollect, which may complete the caller inside the
+        // call: a caller that opens this pop-up again must not find the free offer once more.
+        MultiplierManager::OnFreeMultiplierGive();
         PlayCollect(false);
-        MultiplierManager::OnFreeMultiplierGive();
         return;
     }
     // Disabled until OnRewardedResult, so a second tap cannot request another advertisement
     // meanwhile.
-    SetInteractable(*this, kPaid, false);
+    SetInteractable(*this, kPaidOffer.button, false);
     const int watched =
         PersistenceManager::Get(MultiplierManager::PersistedTypes::X2MultiplierActivationCountWithRewarded);
     AdManagerAdapter::ShowRewardedAd({"x2_multiplier", std::to_string(watched)},
@@ -155,20 +215,20 @@
 
 void MultiplierPopUp::OnRewardedResult(int result) {
     // Enabled again for every result, so that a failed advertisement can be retried.
-    SetInteractable(*this, kPaid, true);
+    SetInteractable(*this, kPaidOffer.button, true);
     if (static_cast<AdShowResult>(result) == AdShowResult::Failed) return;
     // Read before the grant, so it tells whether x2 time was held beforehand; this picks the
     // flight's target.
     const bool hasX2 = InventoryHelper::GetInventoryItem(InventoryItemType::X2Multiplier) > 0;
     PersistenceManager::Set(MultiplierManager::PersistedTypes::MultiplierRewardWatched, true);
-    // The inventory reports the grant's "inventory_gain" itself: once.
-    MultiplierManager::AddX2Multiplier(X2MultiplierSourceType::Rewarded, MultiplierManager::X2_MULTIPLIER_EVENT_TIME,
-                                       "x2_button");
+    GrantOffer(kPaidOffer);
     PlayCollect(hasX2);
 }
 
 // Hides the pop-up visually, flies the icon and leaves the rest to the landing callback. hasX2
-// sends the icon to the x2 button, otherwise it goes to the gauge.
+// sends the icon to the x2 button, otherwise it goes to the gauge. The claim must be granted and
+// recorded before this call: the landing releases the held time and completes the caller, and
+// without a target it happens inside the call.
 void MultiplierPopUp::PlayCollect(bool hasX2) {
     _collecting = true;
     // The pop-up looks closed at once; it hides when the x2 has landed, so
